The hex view's tests read bytes only in code page 1251 or UTF-8, although the console also offers KOI8-R and CP866. The long run of random reads with view switches uses code page 1251 alone. Nothing here changes the encoding of a hex view already on screen, or checks that the program's own text keeps its code page 1251 glyphs in another encoding. A wrong glyph column in those cases would go unnoticed. Please cover the hex view in every encoding the console offers, including these cases, and check that UTF-8 rows copied singly read correctly. Keep the present checks.

The hex view has two independent columns: the hex digits, which depend only on the bytes, and the glyphs, which depend on the encoding. The present tests are thorough about the digits and much thinner about the glyphs. `switchingMidStreamKeepsEveryByte` calls `Showing`, which leaves `encoding` at its default, and then compares with `Dump(sent)`, whose encoding also defaults to `TextEncoding::Cp1251`. The two UTF-8 tests set `options.encoding` by hand. KOI8-R and CP866 therefore never reach the pane in this file.

The gap matters because a hex dump with wrong glyphs looks plausible. The six KOI8-R bytes F0 D2 C9 D7 C5 D4 spell "Привет". If the pane read them in code page 1251, the column would show "рТЙЧЕФ", with the offsets and digits still perfect. Under the present tests nothing asks that question. Under the new ones, a KOI8-R row with those bytes and CR LF must end in "Привет♪◙".

I start with the random run, because it already covers the most ground: 300 reads of arbitrary bytes, with the view switched every 37 reads. I make it data-driven, with one row per encoding. The rows come from `kTextEncodingWords`, the table of encodings the settings know, rather than from a list typed into the test. An encoding added to that table later then gets the same run without anyone remembering to add it here.

Each place in that run that sets options or computes an expected text must carry the encoding. The switches inside the loop, the final hex view, the dump and the text view after it all take it. If one switch fell back to `Showing`, the run would quietly return to code page 1251 halfway through, so a small helper, `ShowingIn`, builds the options from an encoding and a view. The two UTF-8 tests use it as well, in place of their two-step setup.

The text view's expected copy needs the `ToCopiedText` that takes an encoding, declared in EncodedText.h. Code page 1251 is documented there to read byte for byte as the older function does, so the code page 1251 row still asks for the same text. The buffer of `sent.size()` characters stays large enough, because the function writes at most one unit per byte. With that call changed, the include of Cp1251Text.h has no further use here and goes.

`Dump` alone is not enough of an oracle. It calls `ToByteGlyphs`, and the pane probably gets its glyphs from the same function, so an error in an encoding's table would appear on both sides and cancel out. That is why I also want one test with literal expectations: the same word in the bytes of each single-byte encoding, compared with a string written out. The bytes are CF F0 E8 E2 E5 F2 in code page 1251, F0 D2 C9 D7 C5 D4 in KOI8-R and 8F E0 A8 A2 A5 E2 in CP866.

The next case is a change of encoding while the hex view is shown. `HexRows` keeps the rows it has laid out, so the likely failure is a row that keeps its old glyphs after the change. The test scrolls into a long text, selects part of it, and goes from each encoding in the table to the one under test, processing events in between so that rows are drawn in the earlier encoding. After each change the bytes, the top row and the selection must be the same and the copied rows must read in the new encoding.

The copied text may be computed without the kept layouts, so it cannot prove that the screen is right. For that I compare the viewport pixel for pixel with a second pane that has had the encoding from the start. The selection is dropped before the comparison, because the colours of a selection can differ between an active window and an inactive one. Both panes are set to the same scroll position before they are drawn, so the comparison covers rows that the first pane has drawn in the other encodings.

The test text for this has to avoid one trap. `setText` stops at the first zero byte, so the text holds the values 01 to FF followed by thirteen bytes of valid UTF-8, four times over. That makes 1072 bytes, or 67 full rows. The selection begins at 24 * 16 + 5 = 389 and is 31 bytes long, so it ends at 420, inside the rows that cover 384 to 431. Copy widens a selection to whole characters, and a UTF-8 character can add at most three bytes at either end, so the answer is rows 24 to 26 in every encoding.

The program's own text is the opposite case: its glyphs must not follow the encoding. `setOwnText` promises that the text reads in code page 1251 whatever the options say. I write two rows of it, receive other bytes after it, and expect the first two rows in code page 1251 and the rest in the chosen encoding. The own text is exactly 32 bytes, so the received bytes begin a row and the expected text is simply two dumps joined. How a row shared by both kinds of bytes is read is a separate question, and I leave it out of this test.

The same test then clears the pane and receives the same bytes again. This time they are ordinary received bytes and must read in the chosen encoding. In UTF-8 the first byte, CF, is followed by F0, which cannot continue it, so the column must show the mark for a malformed byte where the own text showed "П". That catches a mark of own text that outlives `clear()`.

Finally, the UTF-8 test with reads cut anywhere compares only the copy of the whole history. A row whose first byte continues a character from the row before is the delicate one, and select all never asks for such a row by itself. I add a pass that selects one byte at position 5 of each row that has one and expects that row alone, as it reads in the full dump. Position 5 is far enough from both edges that widening to a whole character cannot pull in a neighbouring row.

I considered leaving the random run alone and writing a separate, smaller test for the other encodings. That would duplicate its loop and still miss the combination it is good at, reads cut at arbitrary places while the view changes. Running it four times costs a few hundred small appends more per encoding, which I accept. The existing drag test is untouched, because its selection depends on columns and its text is plain ASCII.

All the new expectations follow from what the pane and the store declare about their behaviour, and no program code has to change for them. I have not run them, so the first run still has to confirm the two that rest on the most machinery: the pixel comparison after a change of encoding, and the rows copied singly in UTF-8.

@@ -1,12 +1,12 @@
 // The console pane's hex view: the same bytes as rows of 16, switched to and
 // from mid-stream without losing a byte, the view or the selection; selecting
-// by mouse over either column; copy giving the rows as shown; UTF-8 glyphs
-// read across rows and reads.
+// by mouse over either column; copy giving the rows as shown; the glyphs of
+// every encoding, and of the program's own text in any; UTF-8 glyphs read
+// across rows and reads.
 #include "ConsolePaneUnderTest.h"
 #include "app/console/ConsolePane.h"
 #include "app/console/HexRows.h"
 #include "app/pacing/StreamFrame.h"
-#include "terminal/text/Cp1251Text.h"
 #include "terminal/text/EncodedText.h"
 #include "terminal/text/HexRowText.h"
 #include "testing/PrivateHome.h"
@@ -33,6 +33,33 @@
     return rows.join('\n');
 }
 
+// The view with the bytes read in the encoding.
+ConsoleOptions ShowingIn(TextEncoding encoding, ConsoleView view = ConsoleView::Hex)
+{
+    ConsoleOptions options = Showing(view);
+    options.encoding = encoding;
+    return options;
+}
+
+// Test data: a column "encoding", a row for each encoding the console offers.
+void AddEncodingRows()
+{
+    QTest::addColumn<TextEncoding>("encoding");
+    for (const SettingWord<TextEncoding> &entry : kTextEncodingWords)
+        QTest::newRow(entry.word.data()) << entry.value;
+}
+
+// Every byte value but 00, which ends a whole-text write, then characters of
+// two, three and four bytes in UTF-8; four times over, 67 rows of 16.
+QByteArray ManyBytes()
+{
+    QByteArray bytes;
+    for (int value = 1; value < 256; ++value)
+        bytes += char(value);
+    bytes += "\xD0\x9F\xD1\x80\xD0\xB8\xE2\x82\xAC\xF0\x9F\x98\x80";
+    return bytes.repeated(4);
+}
+
 } // namespace
 
 class ConsolePaneHexTest : public QObject {
@@ -54,9 +81,11 @@
 
     // Random reads of every byte value, the view switched now and then: the
     // bytes held stay exact, the end stays in view, and select all copies
-    // what the view shows.
+    // what the view shows, in every encoding.
+    void switchingMidStreamKeepsEveryByte_data() { AddEncodingRows(); }
     void switchingMidStreamKeepsEveryByte()
     {
+        QFETCH(TextEncoding, encoding);
         QRandomGenerator random(21);
         QByteArray sent;
         for (int read = 0; read < 300; ++read) {
@@ -66,22 +95,22 @@
             sent += bytes;
             pane->appendReceived(bytes);
             if (read % 37 == 0)
-                pane->setOptions(Showing(read % 74 == 0 ? ConsoleView::Hex : ConsoleView::Text));
+                pane->setOptions(ShowingIn(encoding, read % 74 == 0 ? ConsoleView::Hex : ConsoleView::Text));
             QVERIFY(pane->isEndVisible());
         }
-        pane->setOptions(Showing(ConsoleView::Hex));
+        pane->setOptions(ShowingIn(encoding));
         QCOMPARE(pane->text(), sent);
         QVERIFY(pane->isEndVisible());
         pane->selectAll();
-        QCOMPARE(pane->selectedText(), Dump(sent));
-
-        pane->setOptions(Showing(ConsoleView::Text));
+        QCOMPARE(pane->selectedText(), Dump(sent, 0, encoding));
+
+        pane->setOptions(ShowingIn(encoding, ConsoleView::Text));
         QCOMPARE(pane->text(), sent);
         QVERIFY(pane->isEndVisible());
         QCOMPARE(pane->selectionLength(), sent.size());
         QString copied(sent.size(), Qt::Uninitialized);
-        copied.truncate(qsizetype(
-            ToCopiedText(sent.constData(), std::size_t(sent.size()), reinterpret_cast<char16_t *>(copied.data()))));
+        copied.truncate(qsizetype(ToCopiedText(encoding, sent.constData(), std::size_t(sent.size()),
+                                               reinterpret_cast<char16_t *>(copied.data()))));
         QCOMPARE(pane->selectedText(), copied);
     }
 
@@ -107,6 +136,48 @@
         pane->setOptions(Showing(ConsoleView::Text));
         QCOMPARE(pane->firstVisibleOffset(), 101 * kLine);
         QCOMPARE(pane->selectedText(), QString::fromLatin1(pane->text().mid(905, 31)).replace("\r\n", "\n"));
+    }
+
+    // A new encoding changes the glyphs alone: the bytes, the row at the top
+    // and the selection stay, and rows drawn in another encoding are drawn
+    // again as a pane that never had another draws them.
+    void newEncodingReadsTheSameRowsAnew_data() { AddEncodingRows(); }
+    void newEncodingReadsTheSameRowsAnew()
+    {
+        QFETCH(TextEncoding, encoding);
+        const QByteArray bytes = ManyBytes();
+        pane->setOptions(ShowingIn(encoding));
+        pane->setText(bytes);
+        QCoreApplication::processEvents();
+        pane->verticalScrollBar()->setValue(20);
+        // In rows 24 to 26, its ends too far from their edges for a whole
+        // character to reach another row.
+        pane->setSelection(24 * 16 + 5, 31);
+        const qsizetype top = pane->firstVisibleOffset();
+        QVERIFY(!pane->isEndVisible());
+        const QStringList rows = Dump(bytes, 0, encoding).split(QLatin1Char('\n'));
+        for (const SettingWord<TextEncoding> &earlier : kTextEncodingWords) {
+            pane->setOptions(ShowingIn(earlier.value));
+            QCoreApplication::processEvents();
+            pane->setOptions(ShowingIn(encoding));
+            QCOMPARE(pane->text(), bytes);
+            QCOMPARE(pane->firstVisibleOffset(), top);
+            QCOMPARE(pane->selectionStart(), 24 * 16 + 5);
+            QCOMPARE(pane->selectionLength(), 31);
+            QCOMPARE(pane->selectedText(), rows.mid(24, 3).join('\n'));
+        }
+
+        auto fresh = ShownConsolePane();
+        fresh->resize(pane->size());
+        fresh->setOptions(ShowingIn(encoding));
+        fresh->setText(bytes);
+        QVERIFY(QTest::qWaitForWindowExposed(fresh.get()));
+        QCoreApplication::processEvents();
+        pane->setSelection(0, 0);
+        for (ConsolePane *each : {pane.get(), fresh.get()})
+            each->verticalScrollBar()->setValue(20);
+        QCoreApplication::processEvents();
+        QCOMPARE(Shown(*pane->viewport()), Shown(*fresh->viewport()));
     }
 
     // A press on a byte's hex digits or its glyph, dragged to another's,
@@ -137,6 +208,51 @@
         QCOMPARE(pane->caretPosition(), 48 + 10);
     }
 
+    // One word in the bytes of each single-byte encoding: the column of
+    // glyphs shows that word.
+    void singleByteEncodingsShowTheirLetters_data()
+    {
+        QTest::addColumn<TextEncoding>("encoding");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("cp1251") << TextEncoding::Cp1251 << QByteArray("\xCF\xF0\xE8\xE2\xE5\xF2\r\n");
+        QTest::newRow("koi8-r") << TextEncoding::Koi8r << QByteArray("\xF0\xD2\xC9\xD7\xC5\xD4\r\n");
+        QTest::newRow("cp866") << TextEncoding::Cp866 << QByteArray("\x8F\xE0\xA8\xA2\xA5\xE2\r\n");
+    }
+    void singleByteEncodingsShowTheirLetters()
+    {
+        QFETCH(TextEncoding, encoding);
+        QFETCH(QByteArray, bytes);
+        pane->setOptions(ShowingIn(encoding));
+        pane->appendReceived(bytes);
+        pane->selectAll();
+        const QString row = pane->selectedText();
+        QCOMPARE(row, Dump(bytes, 0, encoding));
+        QCOMPARE(row.mid(qsizetype(HexColumnsAt(0).glyph(0))), QStringLiteral("Привет♪◙"));
+    }
+
+    // The program's own text reads in code page 1251 whatever the encoding,
+    // what is received after it in the encoding; after a clear the same bytes,
+    // now received, read in the encoding too.
+    void ownTextReadsInCodePage1251_data() { AddEncodingRows(); }
+    void ownTextReadsInCodePage1251()
+    {
+        QFETCH(TextEncoding, encoding);
+        // Two whole rows, so that the bytes received begin a row.
+        const QByteArray own = QByteArray("\xCF\xF0\xE8\xE2\xE5\xF2, console!").repeated(2);
+        const QByteArray received = ManyBytes();
+        pane->setOptions(ShowingIn(encoding));
+        pane->setOwnText(own);
+        pane->appendReceived(received);
+        pane->selectAll();
+        const QString expected = Dump(own) + '\n' + Dump(received, own.size(), encoding);
+        QCOMPARE(pane->selectedText(), expected);
+
+        pane->clear();
+        pane->appendReceived(own);
+        pane->selectAll();
+        QCOMPARE(pane->selectedText(), Dump(own, 0, encoding));
+    }
+
     // In UTF-8 a character shows on its first byte, kContinuedMark on the
     // rest, whichever row or read holds them; what takes no cell of its own
     // a mark. Rows drawn before their last character was whole are drawn
@@ -145,8 +261,7 @@
     {
         const auto clock = std::make_shared<SteppedFrameClock>();
         pane->useFrameClock(clock);
-        ConsoleOptions options = Showing(ConsoleView::Hex);
-        options.encoding = TextEncoding::Utf8;
+        const ConsoleOptions options = ShowingIn(TextEncoding::Utf8);
         pane->setOptions(options);
         // "м" across the first row's end; an accent that combines, a face
         // beyond U+FFFF, a wide letter.
@@ -184,9 +299,7 @@
     // glyphs are those the whole history gives its bytes.
     void utf8RowsReadAsTheWholeHistoryReadsThem()
     {
-        ConsoleOptions options = Showing(ConsoleView::Hex);
-        options.encoding = TextEncoding::Utf8;
-        pane->setOptions(options);
+        pane->setOptions(ShowingIn(TextEncoding::Utf8));
         const QByteArray pieces[] = {"A", "\xD0\x96", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\x80", "\xF0\x9F", "\r\n"};
         QRandomGenerator random(26);
         QByteArray sent;
@@ -199,7 +312,16 @@
             pane->appendReceived(bytes);
         }
         pane->selectAll();
-        QCOMPARE(pane->selectedText(), Dump(sent, 0, TextEncoding::Utf8));
+        const QString dump = Dump(sent, 0, TextEncoding::Utf8);
+        QCOMPARE(pane->selectedText(), dump);
+
+        // A row copied alone reads as it does among the others; the byte
+        // selected is too far from its edges for a character to reach another.
+        const QStringList rows = dump.split(QLatin1Char('\n'));
+        for (qsizetype at = 5; at < sent.size(); at += 16) {
+            pane->setSelection(at, 1);
+            QCOMPARE(pane->selectedText(), rows[at / 16]);
+        }
     }
 
     void clearEmptiesBothViews()
